The console program tests wait without limit for velkor-cli to close its output and exit. If the program ever hangs, the whole test run stops with it, and nothing shows which command line was running or what it had printed. A run that takes longer than a minute should be stopped and reported as a failure with its arguments and the output so far. Whatever a run leaves behind should be ended too, so that it cannot hold up the tests. Please also cover a run that never ends, and a normal run after it.

The fixture starts the program, closes its own write ends of the two pipes, reads standard output on the calling thread and standard error on a second thread, and only then waits for the exit. Two of these steps have no bound. Drain loops until ReadFile fails, and WaitForSingleObject is called with INFINITE. For a program that ends, both are harmless.

If the program hangs, the first unbounded step is already fatal. Drain on outRead does not return while the child holds the write end, so execution never reaches errors.join(), let alone the wait. Text that has arrived is in a local string inside Drain, where no assertion can print it. A developer sees a test that says nothing, and has to find the stuck process by hand.

Putting a limit in place of INFINITE is therefore not enough. The wait comes after both streams have ended, so a limit there covers only a program that closes its output and then refuses to exit. The wait has to run while the streams are being read. I move the reading of standard output to a thread of its own as well, which leaves the calling thread free to wait with a limit.

The opposite order, waiting first and reading afterwards, is wrong for the reason the present comment hints at: a program blocked on a full pipe would never exit. Every long output would then become a timeout. With both readers started before the wait, the pipes keep emptying and the limit measures only the program.

Once the limit has passed, something must close the write ends, or the two reader threads can never be joined. Killing the process does that for its own handles. It does not do it for a process that the program started, because such a child may have inherited the same handles. I do not know that velkor-cli starts any, and it probably does not, but a test harness should not rest on that.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it, including children started later. It has a second benefit: if the test program itself is killed from outside, Windows closes its handles and the hung program goes too. The job handle must not be inheritable, since a copy in the child would keep the job alive. Passing nullptr as the security attributes of CreateJobObjectA ensures that.

The process has to be in the job before it executes anything, otherwise a child started early could escape. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go. If the assignment fails, closing the job would not stop the process, so I report the error code and terminate the process directly. The readers can then still finish.

The job is closed after every run, not just after one that was stopped. This changes one thing: when the program exits but leaves a child holding a pipe, the present code waits for that child, while the new code ends it. Whatever the program wrote before its exit is still in the pipe and is still read. Only output that such a leftover child would have written later is lost, and no test should depend on that.

The exit code needs care. Outcome::status starts as 0xFFFFFFFF so that a check for 0 fails when the process could not start. A stopped run should keep that value, because the code of a killed process says nothing about the program. So GetExitCodeProcess is called only when the wait saw the exit, and a separate timedOut member tells a stopped run from one that failed to start.

Tests should not have to check timedOut themselves. Velkor keeps its name and its single parameter, so the existing cases stay as they are, and it reports the failure with the arguments, the limit, and both streams as far as they were read. The work itself moves to RunFor, which takes the limit and the launch mode and does not judge a timeout. I avoid the plain name Run because testing::Test has a member of that name.

Take Velkor("--version") as an example. Under the present lines, a healthy program gives status 0 and the version line in out. Under the new lines it gives the same, with timedOut false. If the program instead hung after printing the version line, the present lines would stay in Drain for good. The new lines stop it after 60000 milliseconds, leave status at 0xFFFFFFFF, and print the version line in the failure message.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow failure. One minute is far more than a version line or one small conversion should need, and a healthy run never waits for it, since WaitForSingleObject returns at the exit. After the readers have finished I wait for the process once more, because a killed process may hold its current directory a moment longer, and the fixture is about to remove that directory.

The hang itself needs a test, and it must not depend on a bug in velkor-cli. Starting the process suspended already provides one: if it is never resumed, it holds both write ends and never exits. With a limit of 200 milliseconds, the test should see timedOut true, status 0xFFFFFFFF, and both streams empty. If the stopping failed to close the pipes, this test would itself hang, so it exercises the part that matters.

A second test should pin down that a stopped run does not disturb the next one. It stops a conversion before its first instruction, checks that small.mid does not exist and that the temporary directory is empty, and then performs the same conversion normally. That run must exit with 0 and write a file that begins with MThd, which is what the existing conversion test already expects of these arguments.

@@ -1,5 +1,6 @@
 // velkor-cli.exe, the Windows console program, as a user runs it: started with its own
-// command line on real files, its output read through pipes.
+// command line on real files, its output read through pipes. A run that does not end is stopped
+// and fails its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Starts the Windows program as a child process and collects its exit code and both output
-// streams. Velkor makes the pipes, starts the process, closes its own write ends, drains both
-// streams at once and only then waits for the exit. That order matters, because Drain returns only
-// when no write end is open any more. The settings file, working directory and temporary directory
-// of each run lie under the fixture's root.
+// The milliseconds a run may take. Far more than any run here needs, so that a busy machine does
+// not fail a test.
+constexpr DWORD kRunLimit = 60000;
+
+// Suspended leaves the process as it was created, before its first instruction: it holds its pipes
+// open and never exits, like a program that hangs.
+enum class Launch { Running, Suspended };
+
+// The exit code and both output streams of one run of the Windows program as a child process.
+// RunFor makes the pipes, starts the process, closes its own write ends, and waits for the exit
+// while both streams are drained. Then it ends what is left of the run, and only after that does
+// it wait for the streams. That order matters, because Drain returns only when no write end is
+// open any more. The settings file, working directory and temporary directory of each run lie
+// under the fixture's root.
 struct Outcome {
-    // Keeps this value when the process could not be started, so a check for 0 fails as well.
+    // Keeps this value when the process could not be started or had to be stopped, so a check for 0
+    // fails as well.
     DWORD status = 0xFFFFFFFF;
+    // The process was still there at the limit. The streams hold what it had written by then.
+    bool timedOut = false;
     std::string out, err;
 };
 
 // Takes over the handle and closes it. The normal end is a failing ReadFile, once the last write
-// end of the pipe is closed.
+// end of the pipe is closed. Stopping a run closes its write ends too, so the text read up to then
+// is returned.
 std::string Drain(HANDLE pipe)
 {
     std::string text;
@@ -35,6 +49,19 @@
     }
     CloseHandle(pipe);
     return text;
+}
+
+// Makes a job that ends every process in it when its handle is closed, also when that happens
+// because the test program itself was killed. The handle is not inheritable: a copy in the child
+// would keep the job open.
+HANDLE MakeJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits));
+    return job;
 }
 
 class Console : public testing::Test {
@@ -73,8 +100,9 @@
     }
 
     // Runs the program in the music directory with the settings of a file of the test's own
-    // and standard input from NUL.
-    Outcome Velkor(const std::string& arguments)
+    // and standard input from NUL. Stops it after limit milliseconds, which is for the caller to
+    // judge.
+    Outcome RunFor(DWORD limit, Launch launch, const std::string& arguments)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE outRead, outWrite, errRead, errWrite;
@@ -86,6 +114,8 @@
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
         const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
+
+        const HANDLE job = MakeJob();
 
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -101,8 +131,8 @@
         // Without CREATE_UNICODE_ENVIRONMENT in the flags the block is read as ANSI text, which is
         // how TempEnvironment builds it.
         const BOOL started =
-            CreateProcessA(VELKOR_BINARY, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                           environment.data(), music.c_str(), &startup, &process);
+            CreateProcessA(VELKOR_BINARY, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED, environment.data(), music.c_str(), &startup, &process);
         // Read at once, before a later call can replace the error code.
         const DWORD error = GetLastError();
         // While the test held a write end, Drain would wait forever, even after the program had
@@ -112,17 +142,49 @@
         CloseHandle(nul);
         Outcome run;
         // Read one after the other, the streams could deadlock: a program blocked on a full error
-        // pipe would never close its output.
+        // pipe would never close its output. Nor could it exit, so both are read during the wait.
+        std::thread output([&] { run.out = Drain(outRead); });
         std::thread errors([&] { run.err = Drain(errRead); });
-        run.out = Drain(outRead);
-        errors.join();
         EXPECT_TRUE(started) << VELKOR_BINARY << ": error " << error;
         if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &run.status);
+            // Done while the process is still suspended, so nothing it starts is outside the job.
+            const BOOL assigned = AssignProcessToJobObject(job, process.hProcess);
+            const DWORD assignError = GetLastError();
+            EXPECT_TRUE(assigned) << "AssignProcessToJobObject: error " << assignError;
+            if (!assigned) {
+                // Closing the job would not stop it.
+                TerminateProcess(process.hProcess, run.status);
+            }
+            if (launch == Launch::Running) {
+                ResumeThread(process.hThread);
+            }
+            run.timedOut = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+            if (!run.timedOut) {
+                GetExitCodeProcess(process.hProcess, &run.status);
+            }
+        }
+        // Ends a program that hangs and any process a finished one left behind. Either could hold a
+        // write end, and the threads would not return.
+        CloseHandle(job);
+        output.join();
+        errors.join();
+        if (started) {
+            // A process just killed may keep its current directory a moment longer, and the fixture
+            // is about to remove that.
+            WaitForSingleObject(process.hProcess, kRunLimit);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
+        return run;
+    }
+
+    // Runs the program to its end. One that has to be stopped fails the test and shows what it had
+    // printed.
+    Outcome Velkor(const std::string& arguments)
+    {
+        Outcome run = RunFor(kRunLimit, Launch::Running, arguments);
+        EXPECT_FALSE(run.timedOut) << "velkor-cli " << arguments << ": stopped after " << kRunLimit
+                                   << " ms\noutput: " << run.out << "\nerrors: " << run.err;
         return run;
     }
 };
@@ -163,4 +225,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(Console, ARunThatNeverEndsIsStopped)
+{
+    // If stopping it left a write end open, this call would not return.
+    const Outcome run = RunFor(200, Launch::Suspended, "--version");
+    EXPECT_TRUE(run.timedOut);
+    // The exit code of a killed process is not passed off as the program's own.
+    EXPECT_EQ(run.status, 0xFFFFFFFF);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Console, ConvertsAfterARunThatWasStopped)
+{
+    const std::string arguments = "-o small.mid --all song.mid";
+    WriteBytes(music + "\\song.mid", sample);
+    EXPECT_TRUE(RunFor(200, Launch::Suspended, arguments).timedOut);
+    EXPECT_FALSE(std::filesystem::exists(music + "\\small.mid"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+    const Outcome run = Velkor(arguments);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadBytes(music + "\\small.mid").substr(0, 4), "MThd");
+}
+
 }  // namespace
